The mouse driver tests register the event handler with a mask of motion and left button events. Nothing checks that a program asking for the right button gets its press and release, or that it can stop the calls with mask 0 or a null handler instead of a reset. Please cover these cases, so that a regression in how the driver honours a registration is caught.

HandlerGetsOnlyItsEventsAtPollPoints installs RecordingHandler with kMouseMoved | kMouseLeftPressed | kMouseLeftReleased, so a delivered right button event is not something that registration can show. The driver's header also promises that mask 0 or a null handler means no events, which is how a program stops the calls without resetting the driver. If either promise broke, a program would miss right clicks or keep being called after it gave up its handler, and the tests would probably still pass.

I put the new cases in two tests of their own, ahead of the existing handler test, rather than widening its mask. A wider mask there would change how many calls its expectations have to account for, and it would mix button selection with the timing of poll points. The fixture queues a button change one event at a time, so I also add a small Click helper that queues a press followed by a release. It goes through Button, so the events still reach the driver through the null host and not by a direct call into MouseDriver.

For the right button, the test resets the driver, asks for kMouseRightPressed | kMouseRightReleased, and then clicks button 0 and button 1 before a single PlatformPoll. Those are four host events, of which two meet the mask, so g_calls must hold two entries. The first has events equal to kMouseRightPressed and buttons equal to 2, and the second has kMouseRightReleased and buttons equal to 0. Under the left button mask of the existing test, the same two clicks would give the left press and the left release instead. The value 2 matters because the right button is already up again by the time of the poll. A driver that reported the current buttons, and not those at the time of the event, would give 0 there.

For the removal, one delivered move first proves that the handler is live, so the later absence of calls means something. Mask 0 is then passed with a valid handler, and the count must stay at 1 after another move. Before trying the null handler I install RecordingHandler again with kMouseMoved. Otherwise a driver that ignored a null handler would still be holding mask 0, and the check would pass for the wrong reason. After the third move the count must still be 1.

The three moves are one mickey each to the right. With mode 0x13 set, the reset should centre the pointer at 160 across, so function 3 must answer 163 in CX at the end. This separates giving up the handler from losing the motion itself. I leave the middle button out, because the header describes a two-button mouse. The driver needs no change, since these expectations follow from what its header already documents.

@@ -51,6 +51,12 @@
     event.button = button;
     event.down = down;
     static_cast<NullHost&>(Machine().host()).QueueEvent(event);
+  }
+
+  // Queues a press and its release, so both wait for the same poll point.
+  void Click(uint8_t button) {
+    Button(button, true);
+    Button(button, false);
   }
 
   Registers Call(uint16_t function) {
@@ -98,6 +104,38 @@
   EXPECT_EQ(regs.dx(), 199);
   regs = Call(0x000B);
   EXPECT_EQ(static_cast<int16_t>(regs.cx()), -1000) << "motion is not clamped";
+}
+
+TEST_F(MouseDriverTest, HandlerGetsTheRightButtonWhenItsMaskAsksForIt) {
+  Call(0x0000);
+  Int33SetEventHandler(kMouseRightPressed | kMouseRightReleased, RecordingHandler);
+  Click(0);  // left button: not in the mask
+  Click(1);
+  PlatformPoll();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].events, kMouseRightPressed);
+  EXPECT_EQ(g_calls[0].buttons, 2) << "the buttons at the event, not at the poll";
+  EXPECT_EQ(g_calls[1].events, kMouseRightReleased);
+  EXPECT_EQ(g_calls[1].buttons, 0);
+}
+
+TEST_F(MouseDriverTest, MaskZeroOrANullHandlerEndsTheCalls) {
+  Call(0x0000);
+  Int33SetEventHandler(kMouseMoved, RecordingHandler);
+  Move(1, 0);
+  PlatformPoll();
+  ASSERT_EQ(g_calls.size(), 1u);
+  Int33SetEventHandler(0, RecordingHandler);
+  Move(1, 0);
+  PlatformPoll();
+  EXPECT_EQ(g_calls.size(), 1u) << "mask 0";
+  // Installed again first, so that the null handler has a live one to replace.
+  Int33SetEventHandler(kMouseMoved, RecordingHandler);
+  Int33SetEventHandler(kMouseMoved, nullptr);
+  Move(1, 0);
+  PlatformPoll();
+  EXPECT_EQ(g_calls.size(), 1u) << "null handler";
+  EXPECT_EQ(Call(0x0003).cx(), 163) << "the pointer moves on without a handler";
 }
 
 TEST_F(MouseDriverTest, HandlerGetsOnlyItsEventsAtPollPoints) {
